Saving an account can go wrong without a word. If the account id arrives as text such as "3", or as a number that is not a whole 64-bit one, the request can be taken for a new account or for a different one. An opening balance sent as text is ignored. Such requests should be refused with a clear message, so the group's books never rest on a misread value.

HandleAccount reads the id with IntMember and then uses account.id != 0 to tell a change from a new account. IntMember gives its default, 0, for a missing member, but also for a member of another JSON type and for a number outside the 64-bit range, and it cuts a fraction towards zero. So 0 stands both for "no id was sent" and for "an id was sent that could not be used". The opening balance has the same weakness: NumberMember falls back to account.opening_kes when openingKES arrives as text, exactly as it does when the member is absent.

Two bodies show the effect. With {"id":"3","name":"Bank","kind":"bank"}, account.id becomes 0 at present, the lookup of the stored account is skipped, and SaveAccount is asked for a new account, although the sender means account 3. With {"id":3,"openingKES":"1500"}, the stored opening balance is kept, and the sender is probably told that the save went through. Under the new lines the first body is refused with "The account id must be a whole number." and the second with "Enter the opening balance as a number.", both before anything is saved.

I considered converting the text to a number, since QueryInt exists for query strings. However, it returns 0 for anything that is not a whole number, so the same ambiguity would come back, and the page's amounts would need a parser of their own. Refusing keeps the body's contract as it is: numbers are sent as JSON numbers. TextMember already gives "" for a member that is missing or is not text, so a non-blank result is enough to recognise a value sent as text. For numeric ids I compare the result of IntMember with the result of NumberMember. They differ for 0.5, for 3.5 and for 1e30, which today give account id 0, 3 and 0 in turn.

Blank text needs care, because a form may send "" for a field left empty. I trim the text and treat a blank as not sent, so "id":"" still means a new account and "openingKES":"" still keeps the default or the stored amount. A missing id and a numeric 0 both pass the comparison as 0, and a negative id passes it too and goes on to the lookup of stored accounts. The text "0" is now refused like other non-blank text, which is a visible change for a client that sends it that way.

A test should pin down that "3", 0.5, 3.5 and 1e30 as ids are refused and leave the list of accounts as it was, and that a text opening balance is refused for a new account and for a stored one alike. It should also check that bodies with no id, with id 0 and with blank text in either member behave as they do today, and that a numeric openingKES is still stored.

@@ -48,6 +48,23 @@
         .Member("balanceKES", b.balance_kes);
   }
   out.EndObject();
+}
+
+// Whether the member was sent as text with something in it. Blank text counts as not sent, as a
+// form may send "" for a field left empty.
+bool SentAsText(const TJson& body, const char* name) {
+  return !tandaro::text::Trim(TextMember(body, name)).empty();
+}
+
+// Reads the account the body names into id: 0, a new account, when it names none. False for an id
+// sent as text or as a number that is not a whole 64-bit one. IntMember alone would turn "3", 0.5
+// and 1e30 into 0, and a change of a stored account would pass for a new one.
+bool ReadAccountId(const TJson& body, int64_t& id) {
+  if (SentAsText(body, "id")) return false;
+  id = IntMember(body, "id");
+  // The two readings differ when IntMember cut a fraction or gave its default for a number out of
+  // range.
+  return static_cast<double>(id) == NumberMember(body, "id");
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
   if (!body) return;
   // A change starts from the account as stored: only the members sent change.
   TMoneyAccount account;
-  account.id = IntMember(*body, "id");
+  if (!ReadAccountId(*body, account.id))
+    return Refuse("The account id must be a whole number.", response);
   if (account.id != 0) {
     bool found = false;
     // The copy also replaces account.id, but with the same value, so the comparison stays correct
@@ -117,6 +135,9 @@
   // status as stored.
   account.name = TextMember(*body, "name", account.name);
   account.kind = TextMember(*body, "kind", account.kind);
+  // An amount sent as text would read as not sent, and the account would be saved without it.
+  if (SentAsText(*body, "openingKES"))
+    return Refuse("Enter the opening balance as a number.", response);
   account.opening_kes = NumberMember(*body, "openingKES", account.opening_kes);
   account.opening_date = TextMember(*body, "openingDate", account.opening_date);
   account.status = TextMember(*body, "status", account.status);
